OpenPhrase only works properly on a fresh language kit. After a lookup it initializes the library a second time, although Release finalises it once. Called again, whether after a success or a failure, it overwrites live handles, so nothing can free those objects any more. It should be callable at any point: keep whatever is already open, make only what is missing, and never hold an error code or an unloaded dictionary as a handle. An object that is already open should no longer need its data file. Failure messages must keep their wording, but show a path containing "%s" unaltered.

OpenPhrase is written as if it always runs first and only once. It calls FKit.Initialize() unconditionally and then sets FLibraryInitialized to true, without checking whether the flag is already set. InitLibrary sets the same flag on the lookup path. A kit that has answered a lookup and then opens the phrase analysis has therefore initialized the library twice, while one bool records it.

That matters because the kit's interface pairs each successful Initialize with one Finalize. The description at the top of the file says that Release finalises the library if this object initialised it, and a bool can only stand for one start. One start is left unbalanced, and the library probably stays up for the rest of the process.

The handles have the same weakness. FTokenizerAutomaton, FTokenizer, FLexicon, FTaggerDictionary, FTagger, FGrouperAutomaton and FGrouper are all assigned directly from the kit's calls. A second OpenPhrase overwrites the first set, and those objects can no longer be freed because nothing remembers their numbers. FAnalyzer is the exception: it is read only when FAnalyzer <= 0, which is the rule the other seven need.

A retry after a failure is the most natural way to run into this. Suppose that every file is present except the .npr one. The first call makes the tokenizer automaton, the tokenizer, the lexicon, the dictionary and the tagger, reads an analyzer if there is a file for it, and then returns FileMissing. Once the file is in place, a second call makes the first five again and drops the five handles it already had.

I considered calling Release at the start of OpenPhrase. It is short, but it would discard the analyzer that a lookup has already read, whereas the present FAnalyzer <= 0 condition deliberately keeps it. It would also throw away good work when only the last file was missing. Building everything into local handles and swapping them in at the end has the second drawback too. Continuing from what is live fits the code better.

Each step therefore has to follow one rule: a handle above 0 is kept, otherwise the object is made, and a negative result becomes a failure without being stored. Writing that out for every handle inside OpenPhrase would make a long function longer. I put the rule into a small class in the anonymous namespace, TPhraseSteps, which holds the kit and the TLxSetUp to fill. The header does not change, and OpenPhrase becomes a readable sequence of steps that returns SetUp at the first false.

The file checks have to follow the same rule, otherwise a finished OpenPhrase could report FileMissing for something it no longer reads. Require takes the handle that depends on the path, and passes when that handle is live. I pair .hmm with FTagger, .clg with FLexicon and .dct with FTaggerDictionary, because those are the objects made from each file. On a fresh kit the order of the checks stays .hmm, .clg, .dct, so the first missing file reported is the same one as now.

The tagger dictionary needs special care because it takes two calls. Today the result of MakeDictionary goes straight into FTaggerDictionary, and LoadDictionary runs afterwards. If loading fails, the member holds a live but unloaded dictionary. Under a plain keep-what-is-live rule, the next call would hand that dictionary to MakeTagger and report success. The handle is therefore stored only once loading has succeeded, and a dictionary that did not load is freed on the spot.

Failed steps also leave the kit's error code in the member at present, for example a negative FTokenizer. Only the analyzer step resets its handle to 0 on failure. With the new steps the code goes only into the message and the handle stays at 0, so the reset for FAnalyzer needs no lines of its own. A later Lookup can still go through InitAnalyzer after a failed read.

The messages come from Format3, which substitutes one "%s" after another. Its comment claims that the arguments land in template order, but that fails when an argument itself contains "%s". Its first argument is always the still empty Message, so the leading "%s" serves no purpose either. Since all these texts have the form "Failed to", then an action, then the kit's error text, I join the parts directly in KitFailure. InitLibrary and InitAnalyzer use it too, because the analyzer message nests FormatOne in the same fragile way. The wording stays exactly the same, including the spelling "gropuer", since something may compare it.

Take a data path "/data/50%s/German.tok" and a kit error text "bad file". The present lines give "Failed to read fsm from file /data/50bad file/German.tok: %s", because the error text fills the "%s" inside the path. The new lines give "Failed to read fsm from file /data/50%s/German.tok: bad file". For a path without "%s", both give the same text.

For the handles, take one lookup followed by two OpenPhrase calls on a complete set of files. At present Initialize runs three times and fourteen phrase objects are made, seven of which are lost. With the new lines Initialize runs once, seven phrase objects are made, and the second call returns Ready without asking the kit for anything. In the .npr example, the retry only reads the grouper automaton and makes the grouper.

The existing caller in PhraseAnalysis.cpp pairs OpenPhrase with a guard that calls Release, and it keeps working as before. On a fresh kit the sequence of successful kit calls does not change. The one difference in a first call that fails is that a dictionary that did not load is freed at once rather than at Release. Files replaced on disk between two calls are not picked up until Release has run, which is consistent with how a live analyzer is already treated.

Tests with a scripted kit should count Initialize against Finalize for a lookup followed by OpenPhrase and Release, and check that every handle given out is freed exactly once after two OpenPhrase calls. A further case should remove .npr, open, restore it and open again, expecting Ready with no second tokenizer or tagger. Another should fail LoadDictionary once and check that the retry makes and loads a new dictionary before MakeTagger. One message test with "%s" in the folder name covers the text.

@@ -2,9 +2,10 @@
  * Wraps the linguistic kit for one language. It holds kit handles for the analyzer and, set by
  * OpenPhrase, the tokenizer, lexicon, tagger dictionary, tagger and grouper, each read from a file
  * NAME.ext in the language folder. Lookup loads the analyzer on first use and raises exceptions
- * naming the language, while OpenPhrase reports failure through TLxSetUp. A handle above 0 is
- * live; Release, also run by the destructor, frees the live ones and finalises the library if this
- * object initialised it.
+ * naming the language, while OpenPhrase reports failure through TLxSetUp. Both keep what an earlier
+ * call opened and make only what is missing, so they can be called in any order and again after a
+ * failure. A handle above 0 is live, and a failed step leaves its handle at 0; Release, also run by
+ * the destructor, frees the live ones and finalises the library if this object initialised it.
  */
 #include "linguistics/LxLanguageKit.h"
 
@@ -24,12 +25,74 @@
 
 bool FileExists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
-// "%s" substitutions of the set-up messages, in order.
-std::string Format3(std::string_view Template, const std::string& A, const std::string& B,
-                    const std::string& C) {
-  // Each FormatOne fills the next "%s", so A, B and C land in template order.
-  return FormatOne(FormatOne(FormatOne(Template, A), B), C);
-}
+// The message of a kit failure: what could not be done, then the kit's text for Code. The parts are
+// joined as they are, so a "%s" in a path stays in it.
+std::string KitFailure(const TLinguisticKit& Kit, const std::string& What, int Code) {
+  return "Failed to " + What + ": " + Kit.ErrorText(Code);
+}
+
+// The steps of one OpenPhrase call. Each makes the object of one handle unless that handle is live
+// already, and returns false after putting its failure into SetUp. The kit's error code goes into
+// the message only; the handle of a failed step keeps its 0.
+class TPhraseSteps final {
+ public:
+  TPhraseSteps(TLinguisticKit& Kit, TLxSetUp& SetUp) : FKit(Kit), FSetUp(SetUp) {}
+
+  bool StartLibrary(bool& Initialized) {
+    if (Initialized) return true;
+    const int Result = FKit.Initialize();
+    if (Result < 0) return FailKit("initialize library", Result);
+    Initialized = true;
+    return true;
+  }
+  // Path must exist, unless the object made from it is live and needs the file no more.
+  bool Require(TLxHandle Handle, const std::string& Path) {
+    if (Handle > 0 || FileExists(Path)) return true;
+    FSetUp.Result = TLxSetUp::FileMissing;
+    FSetUp.Message = "File doesn't exist (" + Path + ").";
+    return false;
+  }
+  bool ReadAutomaton(TLxHandle& Handle, const std::string& What, const std::string& Path) {
+    return Handle > 0 ||
+           Keep(Handle, FKit.ReadAutomaton(Path), "read " + What + " from file " + Path);
+  }
+  bool MakeTokenizer(TLxHandle& Handle, TLxHandle Automaton) {
+    return Handle > 0 || Keep(Handle, FKit.MakeTokenizer(Automaton), "make tokenizer");
+  }
+  // Handle is set only once the entries are loaded. A dictionary that did not load is freed here,
+  // so a later call cannot take it for a finished one.
+  bool LoadDictionary(TLxHandle& Handle, const std::string& Path) {
+    if (Handle > 0) return true;
+    const TLxHandle Made = FKit.MakeDictionary();
+    const int Entries = Made < 0 ? Made : FKit.LoadDictionary(Made, Path);
+    if (Entries < 0 && Made > 0) FKit.Free(Made);
+    return Keep(Handle, Entries < 0 ? Entries : Made,
+                "create and load tagger dict from file " + Path);
+  }
+  bool MakeTagger(TLxHandle& Handle, TLxHandle Lexicon, const std::string& Path,
+                  TLxHandle Dictionary) {
+    return Handle > 0 || Keep(Handle, FKit.MakeTagger(Lexicon, Path, Dictionary),
+                              "read hmm from file " + Path);
+  }
+  bool MakeGrouper(TLxHandle& Handle, TLxHandle Automaton) {
+    return Handle > 0 || Keep(Handle, FKit.MakeGrouper(Automaton), "create grouper");
+  }
+
+ private:
+  bool Keep(TLxHandle& Handle, TLxHandle Result, const std::string& What) {
+    if (Result < 0) return FailKit(What, Result);
+    Handle = Result;
+    return true;
+  }
+  bool FailKit(const std::string& What, int Code) {
+    FSetUp.Result = TLxSetUp::KitFailed;
+    FSetUp.Message = KitFailure(FKit, What, Code);
+    return false;
+  }
+
+  TLinguisticKit& FKit;
+  TLxSetUp& FSetUp;
+};
 
 }  // namespace
 
@@ -63,7 +126,7 @@
   if (Result < 0) {
     throw EqlLinguistXException(ErrorCode::LanguageInit, AnsiToUtf8(FLanguage.Name), 0,
                                 "TLinguistX.InitLibrary",
-                                "Failed to initialize library: " + FKit.ErrorText(Result), Result);
+                                KitFailure(FKit, "initialize library", Result), Result);
   }
   FLibraryInitialized = true;
 }
@@ -83,8 +146,7 @@
     if (Handle < 0) {
       Raise<EqlLinguistXException>(
           ErrorCode::LanguageSupport2, "",
-          FormatOne(FormatOne("Failed to read analyzer fsm from file %s: %s", Path),
-                    FKit.ErrorText(Handle)),
+          KitFailure(FKit, "read analyzer fsm from file " + Path, Handle),
           AnsiToUtf8(FLanguage.Name));
     }
     FAnalyzer = Handle;
@@ -145,89 +207,47 @@
 
 TLxSetUp TLxLanguageKit::OpenPhrase() {
   TLxSetUp SetUp;
-  std::string& Message = SetUp.Message;
-  // Failed records the result and message in SetUp and returns a copy, so each early return
-  // reports the first failing step.
-  const auto Failed = [&](TLxSetUp::TResult Result, std::string Text) {
-    SetUp.Result = Result;
-    Message = std::move(Text);
-    return SetUp;
-  };
-  const auto Missing = [&](const std::string& Path) {
-    return Failed(TLxSetUp::FileMissing, "File doesn't exist (" + Path + ").");
-  };
-  const int Init = FKit.Initialize();
-  if (Init < 0)
-    return Failed(TLxSetUp::KitFailed, "Failed to initialize library: " + FKit.ErrorText(Init));
-  FLibraryInitialized = true;
+  // A failing step fills SetUp, so each early return reports the first failure.
+  TPhraseSteps Steps(FKit, SetUp);
+  if (!Steps.StartLibrary(FLibraryInitialized)) return SetUp;
 
   const std::string Tok = DataFile(".tok");
   // Each file is checked before it is read, so a missing one reports FileMissing rather than a kit
   // error.
-  if (!FileExists(Tok)) return Missing(Tok);
-  FTokenizerAutomaton = FKit.ReadAutomaton(Tok);
-  if (FTokenizerAutomaton < 0) {
-    return Failed(TLxSetUp::KitFailed, Format3("%sFailed to read fsm from file %s: %s", Message,
-                                               Tok, FKit.ErrorText(FTokenizerAutomaton)));
-  }
-  FTokenizer = FKit.MakeTokenizer(FTokenizerAutomaton);
-  if (FTokenizer < 0) {
-    return Failed(TLxSetUp::KitFailed, "Failed to make tokenizer: " + FKit.ErrorText(FTokenizer));
+  if (!Steps.Require(FTokenizerAutomaton, Tok) ||
+      !Steps.ReadAutomaton(FTokenizerAutomaton, "fsm", Tok) ||
+      !Steps.MakeTokenizer(FTokenizer, FTokenizerAutomaton)) {
+    return SetUp;
   }
 
   const std::string Hmm = DataFile(".hmm");
   const std::string Clg = DataFile(".clg");
   const std::string Dct = DataFile(".dct");
-  for (const auto* Path : {&Hmm, &Clg, &Dct}) {
-    if (!FileExists(*Path)) return Missing(*Path);
+  if (!Steps.Require(FTagger, Hmm) || !Steps.Require(FLexicon, Clg) ||
+      !Steps.Require(FTaggerDictionary, Dct)) {
+    return SetUp;
   }
   std::string Analyzer = DataFile(".ia");
   // Without .ia the .is file is tried; with neither, the analyzer step below is skipped.
   if (!FileExists(Analyzer)) Analyzer = DataFile(".is");
-  FLexicon = FKit.ReadAutomaton(Clg);
-  if (FLexicon < 0) {
-    return Failed(TLxSetUp::KitFailed, Format3("%sFailed to read lexicon fsm from file %s: %s",
-                                               Message, Clg, FKit.ErrorText(FLexicon)));
-  }
   // The tagger is made with its dictionary, so the dictionary is loaded first.
-  FTaggerDictionary = FKit.MakeDictionary();
-  // A failed MakeDictionary skips the load, and its negative handle serves as the error code.
-  const int Entries =
-      FTaggerDictionary < 0 ? FTaggerDictionary : FKit.LoadDictionary(FTaggerDictionary, Dct);
-  if (Entries < 0) {
-    return Failed(TLxSetUp::KitFailed,
-                  Format3("%sFailed to create and load tagger dict from file %s: %s", Message, Dct,
-                          FKit.ErrorText(Entries)));
-  }
-  FTagger = FKit.MakeTagger(FLexicon, Hmm, FTaggerDictionary);
-  if (FTagger < 0) {
-    return Failed(TLxSetUp::KitFailed, Format3("%sFailed to read hmm from file %s: %s", Message,
-                                               Hmm, FKit.ErrorText(FTagger)));
+  if (!Steps.ReadAutomaton(FLexicon, "lexicon fsm", Clg) ||
+      !Steps.LoadDictionary(FTaggerDictionary, Dct) ||
+      !Steps.MakeTagger(FTagger, FLexicon, Hmm, FTaggerDictionary)) {
+    return SetUp;
   }
   // Without an analyzer file the set-up still succeeds; the lookups then fail on their own.
-  if (FAnalyzer <= 0 && FileExists(Analyzer)) {
-    FAnalyzer = FKit.ReadAutomaton(Analyzer);
-    if (FAnalyzer < 0) {
-      const int Code = FAnalyzer;
-      // Reset to 0 so a later Lookup calls InitAnalyzer, which reads only the .ia file.
-      FAnalyzer = 0;
-      return Failed(TLxSetUp::KitFailed, Format3("%sFailed to read lemmatizer fsm from file %s: %s",
-                                                 Message, Analyzer, FKit.ErrorText(Code)));
-    }
+  // After a failed read FAnalyzer is still 0, so a later Lookup calls InitAnalyzer, which reads
+  // only the .ia file.
+  if (FileExists(Analyzer) && !Steps.ReadAutomaton(FAnalyzer, "lemmatizer fsm", Analyzer)) {
+    return SetUp;
   }
 
   const std::string Npr = DataFile(".npr");
-  if (!FileExists(Npr)) return Missing(Npr);
-  FGrouperAutomaton = FKit.ReadAutomaton(Npr);
-  if (FGrouperAutomaton < 0) {
-    return Failed(TLxSetUp::KitFailed, Format3("%sFailed to read gropuer fsm from file %s: %s",
-                                               Message, Npr, FKit.ErrorText(FGrouperAutomaton)));
-  }
-  FGrouper = FKit.MakeGrouper(FGrouperAutomaton);
-  if (FGrouper < 0) {
-    return Failed(
-        TLxSetUp::KitFailed,
-        FormatOne(FormatOne("%sFailed to create grouper: %s", Message), FKit.ErrorText(FGrouper)));
+  if (!Steps.Require(FGrouperAutomaton, Npr) ||
+      !Steps.ReadAutomaton(FGrouperAutomaton, "gropuer fsm", Npr) ||
+      !Steps.MakeGrouper(FGrouper, FGrouperAutomaton)) {
+    return SetUp;
   }
   // Every step succeeded; SetUp is returned with its Result as constructed.
   return SetUp;
